In the send journal test, a pending exam wrongly reported as NotAccepted or Recorded reads the same as an Accepted one, so the list comparisons would pass anyway. Such a step must make them fail, and the re-sent exam's step and position need checking too.

The helper `pendingExams` turns each entry of `journal.pending()` into text, and its conditional only distinguishes `Step::Sending` from everything else. `Step` has four values, and a pending entry may legitimately carry only two of them, `Sending` and `Accepted`. The other two fall into the " aceito" branch, so a journal that let a settled exam through could produce exactly the text that a test expects. For an entry with exam `AP/1` and step `NotAccepted`, the present expression gives "AP/1 aceito", the same as for a correct `Accepted` entry.

I want the helper to name the step it actually receives. A switch over the four enumerators gives "enviando", "aceito", "não aceito" and "registrado", with "desconhecido" after the switch for a value outside the enumeration. The `NotAccepted` entry then reads "AP/1 não aceito", which differs from "AP/1 aceito" and fails the comparison, while a correct `Accepted` entry still reads "AP/1 aceito". Asserting inside the helper is the other option, but `QVERIFY` and `QCOMPARE` return without a value on failure, which does not fit a function returning `QStringList`. Distinct text also puts the wrong step into the failure output.

The check after `AP/1` is sent again has a related gap. It reads only `recordsBefore` from the last entry and expects 3, although its comment also says that `AP/1` is pending once more and comes after AP 2. An entry with the right count and a wrong step would pass, and `back()` on an empty list would be undefined behaviour instead of a clean failure. Comparing the whole list first pins down both exams, their order and the `Sending` step, and it stops the test before `back()` if the list is empty.

The two expected texts keep their wording, so existing comparisons against them still hold for a correct journal. The helper's comment has to change as well, because it describes the merging of steps that goes away.

@@ -15,13 +15,25 @@
 // One fixed moment for every line, so the time stored in a pending entry can be compared exactly.
 const QDateTime kAt(QDate(2026, 3, 5), QTime(14, 7, 9));
 
-// Turns each pending entry into "exam step", where any step other than Sending shows as "aceito",
-// so whole lists compare in one QCOMPARE.
+// Every step has its own name: NotAccepted and Recorded are never pending, and must not pass for
+// Accepted if the journal ever returns them.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Sending: return QStringLiteral("enviando");
+    case Step::Accepted: return QStringLiteral("aceito");
+    case Step::NotAccepted: return QStringLiteral("não aceito");
+    case Step::Recorded: return QStringLiteral("registrado");
+    }
+    return QStringLiteral("desconhecido");
+}
+
+// Turns each pending entry into "exam step", so whole lists compare in one QCOMPARE.
 QStringList pendingExams(const SendJournal &journal)
 {
     QStringList exams;
     for (const SendJournal::Pending &p : journal.pending())
-        exams << p.exam + (p.step == Step::Sending ? QStringLiteral(" enviando") : QStringLiteral(" aceito"));
+        exams << p.exam + QLatin1Char(' ') + stepName(p.step);
     return exams;
 }
 
@@ -57,6 +69,8 @@
         journal.write(Step::Sending, QStringLiteral("AP/1"), kAt, 3);
         // Sending AP/1 again makes it pending once more, now after AP 2, with the newer records
         // count.
+        QCOMPARE(pendingExams(journal),
+                 QStringList({QStringLiteral("AP\t2 com espaço enviando"), QStringLiteral("AP/1 enviando")}));
         QCOMPARE(journal.pending().back().recordsBefore, 3);
     }
 
